The hot spot on the splitter bar works as a button but does not look like one. It is filled with the same colour whether the pointer is elsewhere, resting on it or pressing it. Only the cursor shape hints that a click does something there, and nobody can see that sliding off the spot before letting go cancels the click.

Make the spot respond visibly: lighter while the pointer rests on it with no button held, darker while a left press begun on it would still toggle the pane. At rest, when disabled, or while the bar is being dragged, it keeps today's colour.

The hot spot already has button semantics. `mousePressEvent` sets `pressedOnHotSpot_` when a left press lands inside `HotSpot()`, and `mouseReleaseEvent` toggles only if the release lands inside it too. The painting knows nothing of this: `paintEvent` fills the spot with `QPalette::Mid` unconditionally. The missing part is therefore feedback, and the toggle logic can stay as it is.

Two things cause the gap. The fill colour depends on no pointer state, and the press and move handlers request no repaint of the spot themselves. Fixing only the first would leave stale colours on the bar, because a widget is not repainted just because the mouse moves over it. Both halves have to change together.

The look depends on three facts: whether the pointer is inside the spot, whether a press on the spot is in progress, and whether any button is held. The second is already in `pressedOnHotSpot_`. The other two can be asked for at paint time, through `QCursor::pos()` mapped into the bar's coordinates and `QGuiApplication::mouseButtons()`. I prefer that to remembering a hovered state, because a successful click usually moves the bar away from under the pointer. A remembered state would then be wrong until another mouse event arrived, whereas a position checked during painting is right for the bar's new place.

I put the decision in a small helper, `SpotRole`, which returns a palette role, so `paintEvent` still makes a single `fillRect` call. `Midlight` for hover and `Dark` for a press sit on either side of the present `Mid` in the palette's usual shading, so the spot brightens and sinks the way a button does. Staying with palette roles also follows the user's colour scheme, which fixed colours would not. The alternative of `Highlight` for the press would call for a matching arrow colour as well, and that is more than this feedback needs.

Take a pointer resting inside the spot with no button held. Today the fill is `Mid`; with the helper it is `Midlight`. Press the left button there and `pressedOnHotSpot_` becomes true: today the fill is still `Mid`, afterwards it is `Dark`. Slide off the spot with the button down and the position test fails, so the fill goes back to `Mid`, which tells the user that letting go now does nothing. Slide back on and it is `Dark` again, since the flag survives until the release.

Dragging the bar needs care. A drag that starts beside the spot can drift across it along the bar, and lighting the spot up then would suggest a click that is not on offer. For that reason the hover look requires `Qt::NoButton`, the state in which the pointing hand cursor is chosen as well. The same rule means that a right press on the spot shows `Mid`, which is honest because only a left press arms the toggle. The hover look also requires `underMouse()`, so that another window covering the bar at that position does not light it. A disabled bar always gets `Mid`.

Repaints have to be requested wherever those facts change. A press and a release each call `update(HotSpot())`; the release does so before anything else, so it covers a cancelled click and the end of a drag as well as a toggle. A move asks for a repaint when the press began on the spot or when no button is held, and a plain drag of the bar is left alone. Repainting on each such move is slightly wasteful, but the area is small and Qt merges pending updates, so tracking whether the edge was really crossed is not worth extra state.

Leaving the bar is the remaining case, because no move event arrives once the pointer is outside. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the handle on enter and leave. Some styles probably set it already, but the feedback should not depend on the style. One side effect is that a style which draws a hovered splitter handle differently may now do so for the rest of this bar, which suits a bar that can be dragged.

Nothing changes for code that uses the splitter. `ToggleHotSpot()`, `PaneCollapsed()` and `HotSpot()` keep their signatures and results, and the events passed on to `QSplitterHandle` are the same as before. The new includes cover classes from Qt's GUI module, on which the widgets already rest.

A test should grab the handle and compare a pixel of the spot away from the arrow with the palette: `Mid` with the pointer elsewhere, `Midlight` on hover, `Dark` during a left press, and `Mid` again after sliding off with the button held. It has to move the real cursor, because the helper reads `QCursor::pos()` and a hand-made mouse event does not change that. A platform plugin that cannot position the cursor would need such a test skipped.

@@ -7,8 +7,11 @@
  */
 #include "ui/HotSpotSplitter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <algorithm>
@@ -17,6 +20,25 @@
 
 // Length of the hot spot along the bar.
 constexpr int kHotSpotLength = 60;
+
+// The palette role that fills the hot spot: lighter under a resting pointer, darker while a
+// release would toggle the pane, and the plain Mid otherwise. `pressed` tells whether a left
+// press that began on the spot is still going on.
+//
+// The pointer is looked up here rather than remembered from the last mouse event, because a
+// toggle moves the bar away from under it.
+QPalette::ColorRole SpotRole(const THotSpotHandle& bar, bool pressed)
+{
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    if (!bar.isEnabled() || !bar.HotSpot().contains(pointer))
+        return QPalette::Mid;
+    if (pressed)
+        return QPalette::Dark;
+    // With a button held the bar is being dragged, or the press was not one that toggles, so the
+    // spot does not offer itself.
+    const bool hovered = bar.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    return hovered ? QPalette::Midlight : QPalette::Mid;
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
     : QSplitterHandle(orientation, parent)
 {
     setMouseTracking(true);
+    // Repaints the bar when the pointer enters or leaves it, whatever the style; no move event
+    // tells of the leaving.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect THotSpotHandle::HotSpot() const
@@ -83,7 +108,7 @@
     auto* owner = static_cast<THotSpotSplitter*>(splitter());
     const QRect spot = HotSpot();
     QPainter p(this);
-    p.fillRect(spot, palette().color(QPalette::Mid));
+    p.fillRect(spot, palette().color(SpotRole(*this, pressedOnHotSpot_)));
     // An arrow pointing the way a click moves the bar: towards the pane to collapse it, away
     // from it to bring it back.
     const bool towardsStart = (owner->Pane() == 0) != owner->PaneCollapsed();
@@ -106,6 +131,8 @@
     pressedOnHotSpot_ = event->button() == Qt::LeftButton && HotSpot().contains(event->position().toPoint());
     if (!pressedOnHotSpot_)
         QSplitterHandle::mousePressEvent(event);
+    // The spot darkens under a left press and loses its hover colour under any other.
+    update(HotSpot());
 }
 
 void THotSpotHandle::mouseMoveEvent(QMouseEvent* event)
@@ -117,10 +144,17 @@
                       : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
     if (!pressedOnHotSpot_)
         QSplitterHandle::mouseMoveEvent(event);
+    // The pointer may have crossed the edge of the spot, which changes its colour both when
+    // hovering and when a press slides off it or back. A drag of the bar leaves it as it is.
+    if (pressedOnHotSpot_ || event->buttons() == Qt::NoButton)
+        update(HotSpot());
 }
 
 void THotSpotHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The pressed colour goes away even when the release toggles nothing, and a drag may end
+    // with the pointer on the spot.
+    update(HotSpot());
     if (pressedOnHotSpot_) {
         pressedOnHotSpot_ = false;
         // It toggles only if the release also lands inside the spot, so dragging off the spot
